The body tests mostly read a single axis of a velocity or position, so motion that goes wrong along another axis goes unnoticed. The force test even pushes along y in one case, yet after the extra second of coasting it looks at x and z only. Please make the force, spawn-frame force, gravity, glider and moved-body tests judge the full velocity and position, with no tolerance made wider, and have a failure say which axis is off. Also cover a push on a body that is already moving, and gravity acting on a ball thrown sideways.

The force test works out a full vector, `expected`, and then compares it piecemeal. Right after the step that takes the force, it checks x, y and z of the velocity. After the 50 coasting frames it checks only x and z, for velocity and for position alike. The case that pushes with {0, 5, 5} is the one that needs y, and its y component is dropped at the very point where coasting is being judged.

That case shows the gap in numbers. Two pushes of 5 for 0.02 s on mass 1 give an expected velocity of (0, 0.2, 0.2), and the expected travel is 1.02 times that, about 0.204 along y and z. Suppose the body lost its y velocity during the coasting second. The velocity would read (0, 0, 0.2), and the present lines would accept it because x and z match. With the full comparison, y reads 0 against 0.2 with a tolerance of 1e-4, so the test fails.

The same pattern appears elsewhere. The spawn-frame test reads only `velocity().z`. The gravity test reads only y of velocity and position in all three of its phases. The glider test checks x and y of the position and leaves z alone. The moved-ball test reads only x. Each of these situations has a known answer on the remaining axes, so checking them costs no new assumption about the engine.

I could add the missing `EXPECT_NEAR` lines by hand. That would mean three lines for every vector, and it invites the same omission the next time someone writes a test. `EXPECT_EQ` on a whole `Vec3` is already used for `pending_force()`, but stepped velocities and positions carry rounding, so exact equality is wrong for them. A small comparison function in this file's anonymous namespace fits better: it takes two vectors and returns a googletest `AssertionResult`. Wrapped in `EXPECT_TRUE`, it still reports the line of the test that failed.

I also considered comparing the length of the difference with one number. It would be shorter, but the tolerances here differ by axis. The free-fall position allows 0.15 along y because stepping overshoots the formula, and that slack has no business on x or z. The glider test allows 1e-3 along x but only 1e-4 along y. So the tolerance is a `Vec3` as well, and a uniform one is written `Vec3(1e-4f)`.

The comparison itself can use glm, which `Vec3` already comes from: `glm::abs` of the difference, `glm::lessThanEqual` against the tolerance, then `glm::all`. The bound is inclusive, as it is in `EXPECT_NEAR`. A NaN on any axis compares false and therefore counts as a failure. No new include is needed.

The message matters because a single assertion now covers three numbers. If it only said false, a failure would be harder to read than it is today. So the function names each axis that is off, with its value, the expected value and the tolerance. For a dropped ball that picks up 0.3 along x, the present gravity test passes, while the new one fails with text that names x, the value found there, the expected 0 and the tolerance.

In the gravity test, the existing y numbers stay as they are: 1e-2 for velocity, 0.15 for the first fall and 0.05 for the second. Only x and z are new, and both are expected to stay at 0. The world's default gravity is (0, -9.81, 0), and the ball starts at rest above nothing, so no sideways influence exists. For the second fall I keep the whole starting position rather than just its y, so that the expected end is one vector sum.

Checking zeros on a ball at rest sideways is still a weak test of independence between axes. A thrown ball is stronger. With an initial velocity of (1, 0, -0.5), one second of gravity should leave x and z of the velocity untouched and bring y to -9.81. The position should be 1 along x and -0.5 along z, because 50 steps of 0.02 s make one second, and y should match the same fall as the dropped ball, with the same 0.15 allowance.

Forces have a similar hole. In these tests a body is at rest whenever a force reaches it, so a step that replaced the velocity instead of adding to it would still pass. A new test gives the body (1, 0, 0) and pushes it with 25 along z, which adds 25 × 0.02 = 0.5. The result must be (1, 0, 0.5). A replacing step would give (0, 0, 0.5), and x exposes it.

I then push the same body with -25 along x, which must bring it to (0.5, 0, 0.5). This covers a force against the motion and shows that the first push does not act again, because z would otherwise grow to 1. The travel can be checked too: one step at (1, 0, 0.5) and 51 steps at (0.5, 0, 0.5) come to 0.53 along x and 0.52 along z. I measure from the position after the first frame, so the numbers describe only the steps that follow the pushes.

For the glider, the position gains a z check at 1e-4. I also want its velocity to be zero. `PhysicsWorld` promises that a dynamic body moved through its transform keeps its velocity, and this one never receives any. A body that derived a speed of 2 from being repositioned would probably overshoot x as well, but a direct velocity check names the fault much more plainly.

The moved ball gets the same treatment, with (11, 0, 0) for position and (1, 0, 0) for velocity. Its x tolerances stay at 1e-3 and 1e-4. Moving it to x = 10 should not introduce any offset along y or z, and gravity is off, so both remaining axes are fully determined by what the test sets up.

The one thing to watch is that no existing check becomes weaker. Each present `EXPECT_NEAR` has a matching axis in the new comparison with the same nominal tolerance. The literals become floats instead of doubles, a difference far below anything these tests measure. The new expectations rest on the documented force rule, force × step / mass applied once, and on the step counts the tests already use. The longest new run is 53 frames, little more than a second, so Bullet should have no time to put a slow body to sleep; its usual delay is two seconds.

@@ -12,6 +12,24 @@
 
 namespace wb::test {
 namespace {
+
+// Compares whole vectors, with a tolerance for each axis. A failure names the axes that are off,
+// with the value found and the value expected there.
+::testing::AssertionResult vec_near(const Vec3& actual, const Vec3& expected,
+                                    const Vec3& tolerance) {
+  const glm::bvec3 within = glm::lessThanEqual(glm::abs(actual - expected), tolerance);
+  if (glm::all(within)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 3; ++i) {
+    if (!within[i]) {
+      failure << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i] << " within "
+              << tolerance[i] << "; ";
+    }
+  }
+  return failure;
+}
 
 struct ForceCase {
   float mass;
@@ -37,21 +55,14 @@
     // For the second case this is 10 × 1 × 0.02 / 2 = 0.1 along x; in the third, two pushes of 5
     // add up to 0.2 along y and z.
     Vec3 expected = c.force * (static_cast<float>(c.pushes) * 0.02f / c.mass);
-    Vec3 v = body.velocity();
-    EXPECT_NEAR(v.x, expected.x, 1e-4);
-    EXPECT_NEAR(v.y, expected.y, 1e-4);
-    EXPECT_NEAR(v.z, expected.z, 1e-4);
+    EXPECT_TRUE(vec_near(body.velocity(), expected, Vec3(1e-4f)));
     EXPECT_EQ(body.pending_force(), Vec3(0.0f));
 
     t.frames(50);  // one more second: the same velocity, and a second's worth of travel
-    v = body.velocity();
-    EXPECT_NEAR(v.x, expected.x, 1e-4);
-    EXPECT_NEAR(v.z, expected.z, 1e-4);
-    Vec3 p = o.transform().position();
+    EXPECT_TRUE(vec_near(body.velocity(), expected, Vec3(1e-4f)));
     // The factor 1.02 is 51 steps of 0.02 s: the step that took the force already moves the body
     // at the new speed, and 50 more follow.
-    EXPECT_NEAR(p.x, expected.x * 1.02f, 1e-3);
-    EXPECT_NEAR(p.z, expected.z * 1.02f, 1e-3);
+    EXPECT_TRUE(vec_near(o.transform().position(), expected * 1.02f, Vec3(1e-3f)));
   }
 }
 
@@ -63,28 +74,68 @@
   t.frames(1);
   // 50 × 0.02 s / 1 mass = 1, so the force was kept until the body could take it, and was applied
   // once.
-  EXPECT_NEAR(o.get<Body>()->velocity().z, 1.0f, 1e-4);
+  EXPECT_TRUE(vec_near(o.get<Body>()->velocity(), {0, 0, 1}, Vec3(1e-4f)));
+}
+
+TEST(Body, AForceAddsToTheVelocityTheBodyAlreadyHas) {
+  PhysicsTest t;
+  Object& o = t.sphere_body("shard", {0, 0, 0}, 0.1f);
+  Body& body = *o.get<Body>();
+  body.set_use_gravity(false);
+  body.set_velocity({1, 0, 0});
+  t.frames(1);
+  Vec3 from = o.transform().position();
+
+  body.add_force({0, 0, 25});  // across the motion: 25 × 0.02 s / 1 mass = 0.5 along z
+  t.frames(1);
+  EXPECT_TRUE(vec_near(body.velocity(), {1, 0, 0.5f}, Vec3(1e-4f)));
+
+  body.add_force({-25, 0, 0});  // against the motion: takes 0.5 off x and leaves z alone
+  t.frames(1);
+  EXPECT_TRUE(vec_near(body.velocity(), {0.5f, 0, 0.5f}, Vec3(1e-4f)));
+
+  t.frames(50);
+  EXPECT_TRUE(vec_near(body.velocity(), {0.5f, 0, 0.5f}, Vec3(1e-4f)));
+  // One step at (1, 0, 0.5) and 51 steps at (0.5, 0, 0.5), each 0.02 s long.
+  EXPECT_TRUE(
+      vec_near(o.transform().position(), from + Vec3(0.53f, 0.0f, 0.52f), Vec3(1e-3f)));
 }
 
 TEST(Body, GravityPullsAndCanBeSwitchedOff) {
   PhysicsTest t;
   Object& ball = t.sphere_body("ball", {0, 10, 0}, 0.25f);
   Body& body = *ball.get<Body>();
+  // Gravity points straight down, so x and z stay at 0 throughout and are held tightly.
+  const Vec3 velocity_tolerance{1e-4f, 1e-2f, 1e-4f};
   t.frames(50);  // 1 s of free fall
-  EXPECT_NEAR(body.velocity().y, -9.81f, 1e-2);
-  // The tolerance is wide because stepping adds up to a fall of about 5.00 units here, against
-  // 4.905 from the formula.
-  EXPECT_NEAR(ball.transform().position().y, 10.0f - 0.5f * 9.81f, 0.15f);
+  EXPECT_TRUE(vec_near(body.velocity(), {0, -9.81f, 0}, velocity_tolerance));
+  // The tolerance along y is wide because stepping adds up to a fall of about 5.00 units here,
+  // against 4.905 from the formula.
+  EXPECT_TRUE(vec_near(ball.transform().position(), {0, 10.0f - 0.5f * 9.81f, 0},
+                       {1e-4f, 0.15f, 1e-4f}));
 
   body.set_use_gravity(false);  // the fall goes on at the speed it had, no faster
-  float y = ball.transform().position().y;
-  t.frames(50);
-  EXPECT_NEAR(body.velocity().y, -9.81f, 1e-2);
-  EXPECT_NEAR(ball.transform().position().y, y - 9.81f, 0.05f);
+  Vec3 from = ball.transform().position();
+  t.frames(50);
+  EXPECT_TRUE(vec_near(body.velocity(), {0, -9.81f, 0}, velocity_tolerance));
+  EXPECT_TRUE(vec_near(ball.transform().position(), from + Vec3(0.0f, -9.81f, 0.0f),
+                       {1e-4f, 0.05f, 1e-4f}));
 
   body.set_use_gravity(true);
   t.frames(10);
-  EXPECT_NEAR(body.velocity().y, -9.81f - 9.81f * 0.2f, 1e-2);
+  EXPECT_TRUE(vec_near(body.velocity(), {0, -9.81f - 9.81f * 0.2f, 0}, velocity_tolerance));
+}
+
+TEST(Body, GravityLeavesTheSidewaysVelocityOfAThrownBallAlone) {
+  PhysicsTest t;
+  Object& ball = t.sphere_body("ball", {0, 10, 0}, 0.25f);
+  Body& body = *ball.get<Body>();
+  body.set_velocity({1, 0, -0.5f});
+  t.frames(50);
+  EXPECT_TRUE(vec_near(body.velocity(), {1, -9.81f, -0.5f}, {1e-4f, 1e-2f, 1e-4f}));
+  // One second at the sideways speed it was thrown with, and the same fall as a dropped ball.
+  EXPECT_TRUE(vec_near(ball.transform().position(), {1, 10.0f - 0.5f * 9.81f, -0.5f},
+                       {1e-3f, 0.15f, 1e-3f}));
 }
 
 // Moves its object by the transform every frame with gravity off, like a patroller.
@@ -114,8 +165,9 @@
   t.world.awaken(o);
   t.frames(50);
   Vec3 p = o.transform().position();
-  EXPECT_NEAR(p.x, 2.0f, 1e-3);
-  EXPECT_NEAR(p.y, 3.0f, 1e-4);
+  EXPECT_TRUE(vec_near(p, {2, 3, 0}, {1e-3f, 1e-4f, 1e-4f}));
+  // Being put somewhere else gives the body no speed of its own.
+  EXPECT_TRUE(vec_near(o.get<Body>()->velocity(), Vec3(0.0f), Vec3(1e-4f)));
   // Its collider went with it.
   auto hit = t.physics.ray_cast({2, 3, -5}, {0, 0, 1}, 10.0f);
   ASSERT_TRUE(hit);
@@ -147,8 +199,8 @@
   o.transform().set_position({10, 0, 0});
   t.frames(50);
   // The new position replaces the old one, and 50 steps at speed 1 add one unit to it: 10 + 1.
-  EXPECT_NEAR(o.transform().position().x, 11.0f, 1e-3);
-  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4);
+  EXPECT_TRUE(vec_near(o.transform().position(), {11, 0, 0}, Vec3(1e-3f)));
+  EXPECT_TRUE(vec_near(body.velocity(), {1, 0, 0}, Vec3(1e-4f)));
 }
 
 TEST(Body, AKinematicBodyFollowsItsTransformAndIgnoresGravityAndForces) {
